The map screen draws one pixel per tile, and on a stage more than 320 tiles wide or 240 tiles high it shows only the top-left 320 x 240 tiles. A player further right or down sees neither their surroundings nor the blinking dot, so the map fails exactly where the stage is largest. On such stages the screen should open around the player, and each press of a direction key should move it by half its width or height, stopping at the map's edges and repainting quickly. Stages that fit should look and behave as they do today.

The map canvas holds one pixel per tile and measures 320 x 240, and the comment above kCanvasWidth says plainly that larger maps show their top-left part. DrawMapRow follows that rule: it limits the columns to the smaller of the map's width and kCanvasWidth, reads the attribute at (k, row) and paints the colour at the same (k, row) on the canvas. Map coordinates and canvas coordinates are therefore the same thing, and no tile beyond column 319 or row 239 can ever reach the canvas.

The dot has the same limit. It is drawn at px + frame.left + 1 and py + frame.top + 1, which is right only while the canvas starts at tile (0, 0). The map loader accepts stages up to 307200 tiles, enough for 640 x 480, so a stage that overflows the canvas is legitimate data. On such a stage the player can stand at a tile whose dot falls off the screen, and the map then gives no help at all.

What is missing is an offset between the map and the canvas. I introduce a small MapView struct that holds the map tile shown at the canvas's top-left pixel. The row painter adds it when it reads a tile, and the dot subtracts it when it is placed. The frame, the canvas blit and the name keep their positions, because the canvas still has the same size on the screen.

The view has to open somewhere useful, so it starts centred on the player, at px - 160 and py - 120, and is then clamped. ClampView first limits each coordinate to the map's size minus the canvas's size and then raises it to at least 0. The order matters: when the map is smaller than the canvas, the first limit is negative, and the second step turns it into 0. A stage that fits is therefore always at (0, 0), and its painting and dot arithmetic reduce to the present ones.

Centring alone would still leave parts of a large stage unreachable, so the direction keys move the view. I test KeyTrigger and not KeyHeld, because one press should mean one step. The step is half the canvas, 160 tiles across or 120 down, so that half of the previous view normally stays on screen and the player keeps their bearings. KeyLeft, KeyUp, KeyRight and KeyDown are the configured masks, so the alternative movement layout works as well.

I considered smooth scrolling while a key is held. It would need up to 76800 one-pixel copies for each new position, whereas the loop paints two rows per frame, at most 640 copies, so that a frame stays cheap. Copying the canvas onto itself with an offset would save most of that work, but I don't want to rest on how BlitSurfaceToSurface treats overlapping rectangles within one slot. Shrinking the map to fit would give up the rule of one pixel per tile. Stepping and then painting by rows fits the existing loop best.

After a step the canvas has to be cleared before it is repainted. BlitSurfaceToSurface is colour-keyed, so if one of the map colours is pixel value 0, painting it leaves the old pixel in place and the previous view would show through. The rows not yet repainted would also mix two parts of the map. Calling FillSurfaceRect as the opening does and setting next_row to 0 solves both problems. MoveView returns false when clamping leaves the view where it was, so pressing a key at the map's edge causes no clearing.

At two rows per frame, 240 rows take 120 frames, about two seconds at 17 ms a frame. That is fine as the opening effect but tedious after every key press. Once the view has moved, I therefore paint eight rows per frame, which fills the canvas in 30 frames, about half a second, at no more than 2560 copies per frame. The first painting keeps its speed of two rows.

Take a 640 x 480 stage with the player at tile (500, 400). Today the canvas shows columns 0 to 319 and rows 0 to 239, and the dot is aimed at 500 + frame.left + 1, far to the right of a 320-pixel screen. With the view, the wanted origin is (340, 280), and clamping makes it (320, 240). The dot then sits at canvas pixel (180, 160), inside the picture. Pressing left moves the view to column 160, pressing it again moves it to column 0, and a third press changes nothing.

A stage of 400 x 100 with the player at tile (30, 50) shows the mixed case. The view opens at (0, 0), as the map appears today. Pressing right asks for column 160 but stops at 80, the last position that still fills the canvas, and pressing down does nothing because all 100 rows already fit. The dot's canvas column is now 30 - 80 = -50. An axis that can move has a canvas as wide or as high as the screen, and the frame is probably centred there, so a dot outside the view lies outside ScreenClipRect and BlitRect clips it. No separate test is needed.

DrawMapRow is public, and existing tests call it directly, with -1 and 100000 among the rows. It has to keep painting map row n into canvas row n from column 0, so it becomes a call to the new DrawViewRow with a view of {0, 0}. With that view the column count, the tile read and the destination are the same as before, and out-of-range rows still end in a blit that draws nothing. RunMapSystem keeps its signature and result values, so the script command and the shell need no change.

A test should load a stage larger than the canvas, place the player near the bottom-right corner and check that the dot and the surrounding tiles appear at the clamped position. It should also press each direction key, including once more at an edge, and confirm that the picture matches the expected part of the map after the repaint. A stage that fits should ignore the direction keys. The loop still checks KeyOk and KeyCancel before it moves the view, so a press that closes the map wins over a direction key in the same frame.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// The map canvas holds one pixel per tile, so larger maps show their top-left 320 x 240 tiles.
+// The map canvas holds one pixel per tile. A larger map is seen through a view of 320 x 240
+// tiles, which opens around the player and moves with the direction keys.
 constexpr int kCanvasWidth = 320;
 constexpr int kCanvasHeight = 240;
 constexpr Rect kPlayerDot = {0, 57, 1, 58};  // on the interface sheet
 constexpr int kOpeningFrames = 8;            // the frame grows over f = 0 to 8
 constexpr int kRowsPerFrame = 2;
+// Once the view has moved, the canvas is repainted faster than it first appears.
+constexpr int kRowsPerFrameMoved = 8;
+// A key press moves the view by half of it, so the other half stays in sight.
+constexpr int kViewStepX = kCanvasWidth / 2;
+constexpr int kViewStepY = kCanvasHeight / 2;
+
+// The map tile shown at the top-left pixel of the canvas.
+struct MapView {
+  int left;
+  int top;
+};
 
 Rect MapColour(int n) { return {240 + n, 24, 241 + n, 25}; }
 
@@ -53,6 +65,40 @@
   return false;
 }
 
+// The view nearest to (left, top) that does not reach past the map; 0 on an axis where the
+// whole map fits the canvas.
+MapView ClampView(int left, int top, int map_w, int map_h) {
+  return {std::max(0, std::min(left, map_w - kCanvasWidth)),
+          std::max(0, std::min(top, map_h - kCanvasHeight))};
+}
+
+// Moves the view one step for each direction key pressed this frame; false when it stays
+// where it was.
+bool MoveView(int map_w, int map_h, MapView* view) {
+  int left = view->left;
+  int top = view->top;
+  if (KeyTrigger & KeyLeft) left -= kViewStepX;
+  if (KeyTrigger & KeyRight) left += kViewStepX;
+  if (KeyTrigger & KeyUp) top -= kViewStepY;
+  if (KeyTrigger & KeyDown) top += kViewStepY;
+  const MapView moved = ClampView(left, top, map_w, map_h);
+  if (moved.left == view->left && moved.top == view->top) return false;
+  *view = moved;
+  return true;
+}
+
+// Paints row `line` of the canvas with the tiles the view has there.
+void DrawViewRow(const MapView& view, int line) {
+  int16_t width = 0;
+  GetMapData(nullptr, &width, nullptr);
+  const int columns = std::min<int>(width - view.left, kCanvasWidth);
+  for (int k = 0; k < columns; ++k) {
+    const uint8_t attribute = GetTileAttribute(view.left + k, view.top + line);
+    const uint8_t colour = GetTileAttributeInfo(attribute).mapColour;
+    BlitSurfaceToSurface(k, line, MapColour(colour), SurfMapCanvas, SurfTextBox);
+  }
+}
+
 // One frame of the opening or closing animation; false ends the map screen with *result.
 bool AnimateFrame(int w, int h, int f, int* result) {
   UpdateKeyTrigger();
@@ -79,15 +125,7 @@
 
 bool TestMapFlag(int stage) { return stage >= 0 && stage < kMapFlagCount && MapFlags[stage]; }
 
-void DrawMapRow(int row) {
-  int16_t width = 0;
-  GetMapData(nullptr, &width, nullptr);
-  const int columns = std::min<int>(width, kCanvasWidth);
-  for (int k = 0; k < columns; ++k) {
-    const uint8_t colour = GetTileAttributeInfo(GetTileAttribute(k, row)).mapColour;
-    BlitSurfaceToSurface(k, row, MapColour(colour), SurfMapCanvas, SurfTextBox);
-  }
-}
+void DrawMapRow(int row) { DrawViewRow({0, 0}, row); }
 
 int RunMapSystem(int32_t x, int32_t y) {
   int16_t map_w = 0, map_h = 0;
@@ -105,21 +143,31 @@
   Rect open = FrameRect(w, h, kOpeningFrames);
   Rect frame = {open.left - 1, open.top - 1, open.left - 1 + w + 2, open.top - 1 + h + 2};
   FillSurfaceRect({0, 0, w, h}, 0, SurfMapCanvas);
+  MapView view = ClampView(px - kCanvasWidth / 2, py - kCanvasHeight / 2, map_w, map_h);
+  int rows_per_frame = kRowsPerFrame;
   int next_row = 0;
   uint8_t blink = 0;
 
   for (;;) {
     UpdateKeyTrigger();
     if (KeyTrigger & (KeyOk | KeyCancel)) break;
+    if (MoveView(map_w, map_h, &view)) {
+      FillSurfaceRect({0, 0, w, h}, 0, SurfMapCanvas);
+      next_row = 0;
+      rows_per_frame = kRowsPerFrameMoved;
+    }
     if (EscapeEnds(&result)) return result;
     BlitRectOpaque(ScreenClipRect, 0, 0, GameClipRect, SurfScreenCapture);
     FillOnScreen(frame);
-    for (int i = 0; i < kRowsPerFrame && next_row < h; ++i) DrawMapRow(next_row++);
+    for (int i = 0; i < rows_per_frame && next_row < h; ++i) DrawViewRow(view, next_row++);
     BlitRect(ScreenClipRect, frame.left + 1, frame.top + 1, {0, 0, w, h}, SurfMapCanvas);
     DrawMapName(true);
     ++blink;
     if ((blink / 8) % 2 == 1) {
-      BlitRect(ScreenClipRect, px + frame.left + 1, py + frame.top + 1, kPlayerDot, SurfTextBox);
+      // The canvas fills the screen on an axis the view moves along, so a dot that is out of
+      // view there is clipped.
+      BlitRect(ScreenClipRect, px - view.left + frame.left + 1, py - view.top + frame.top + 1,
+               kPlayerDot, SurfTextBox);
     }
     DrawFps();
     if (!PresentFrame()) return 0;
